The three portrait icons are meant to share one layout, but that layout exists only as a comment. Each portrait function repeats the same set-up, mirroring and framing steps, and Vessa and Pimmi also repeat the same neck, eye, blush and mouth coordinates. Moving an eye or changing the framing therefore means keeping several copies in step by hand, and a missed copy gives mismatched icons. Please rework the portraits so that the shared layout and the shared head are each described once, with each portrait stating just what is its own. The resulting icons must stay pixel for pixel the same.

The comment above `iconPortrait1` says that the portraits share a layout, yet nothing in the code holds them to it. All three functions create a blank image, open a block, construct a `Pen`, fill a 48 by 48 rectangle with a backdrop colour and draw the subject. After the block they call `mirrorLeftHalf`, then `roundFrame`, then `finish`. Between the three copies of those steps, only the backdrop colour, the rim colour and the icon name vary.

The second kind of repetition is inside the drawings of Vessa and Pimmi. Both draw the neck at `rect(21, 30, 3, 6)`, an iris at `rect(17, 20, 3, 5)`, a dark line above it at `rect(17, 19, 4, 1)`, a white pixel at (17, 20), a blush at `rect(15, 26, 3, 1)` and a mouth at `rect(22, 29, 2, 1)`. The skin and mouth colours are equal as well. What differs is the iris colour, the blush colour, the face height and the fringe.

The cause is simply that there is no place to put the common part. A maintainer who wants the eyes one row lower has to find the same numbers in two long chained calls, and somebody who adds a fourth portrait has to copy the whole frame, including the block around the `Pen`. That block matters: it ends the life of the `Pen`, which probably wraps a painter, before other functions touch the pixels. A copy that drops the braces would still compile.

I split the shared part in two, because the two repetitions have different reach. The frame applies to all three portraits, so it becomes a `portrait` function that takes the name, the backdrop, the rim and a callable that draws the subject. The head applies only to Vessa and Pimmi, so it becomes `drawHead`, driven by a small `HeadStyle` struct. The youma has a different face altogether, and forcing it through the same struct would only add fields that one caller needs.

For the frame I considered a pair of begin and end helpers, but each portrait would then still have to call both in the right order and keep the `Pen` scope between them. Passing a callable removes that duty. `portrait` owns the image and the block, and the subject code receives a `Pen&` that is valid exactly as long as it runs. A template parameter is enough for the callable, so no `std::function` and no further header is needed. The portrait bodies also keep their present indentation, because a lambda body sits at the same depth as the old block.

For the head, a function with six positional parameters would be hard to read at the call, since four of them are colours. With `HeadStyle` and designated initializers, each value carries its name. The project already relies on C++20, because `Rgb` in the indexed image header defaults its `operator==` as a friend, so designated initializers do not raise the language level.

The face ellipses look different at first, but they share their lower edge. Vessa's is `ellipse(13, 9, 22, 25)` and Pimmi's is `ellipse(13, 11, 22, 23)`, so top plus height is 34 in both cases. I therefore store only `faceTop` and compute the height as `kFaceBottom - style.faceTop`. With 9 this gives 25 and with 11 it gives 23, which are the present values. The fringe has no such relation worth naming, so it stays a plain `QRect` with the four numbers that are there today: 10, 4, 28, 14 for Vessa and 11, 5, 26, 12 for Pimmi.

One ordering detail needs care. Today the hair locks are drawn between the fringe and the eye, and so is Vessa's tiara. With a single `drawHead` call they come after the eye, blush and mouth. That is harmless only if none of those shapes overlap. Vessa's locks narrow to points at (14, 19) and (20, 16), and her tiara occupies rows 10 to 13. The features begin at row 19 and column 17, apart from the blush, which lies on row 26 from column 15.

Pimmi's case works out the same way. Her lock runs from row 12 to a point at (13, 20), so close to row 19 it covers only columns around 13, well left of column 17. The line beside it stays in column 12 and ends on row 21, above the blush and left of it. The two darker hair lines end on row 12. Vessa's bow and Pimmi's brooch start on row 38 and are drawn later than the eye, blush and mouth both before and after. I note the constraint in the comment on `drawHead`, because a longer lock in the future would now cover the eye instead of being covered by it.

As a concrete example, take Pimmi's pixel at (18, 21). At present the iris rectangle paints it (40, 150, 90) and nothing later touches it, so mirroring carries that green to column 29 on the same row. With the new code `style.iris` holds the same colour and the rectangle has the same bounds, so both pixels are unchanged. The white pixel at (17, 20) still follows the iris, so it still shows on top of it.

For the frame, a pixel in the youma's picture that no shape covers gets the backdrop (70, 24, 44) today, and `portrait` fills the square with the same colour before it calls the lambda. The horizontal gloom lines stay in the lambda, because they belong to that one portrait, and they still land on top of the backdrop. The steps afterwards keep their order: mirror, then the rim in (30, 16, 36), then `finish`. The backdrop is now filled with `kSize` instead of a literal 48, which is the same area for icons that are 48 x 48.

Equal pixels also mean an equal palette. The conversion to a palette picture hands out entries in the order in which colours first appear in the image, not in the order in which they were drawn. The changed drawing order of the locks therefore cannot shift an index, as long as the final image is the same. The signatures of `iconPortrait1`, `iconPortrait2` and `iconPortrait3` stay as the header declares them, so the rest of the tool needs no adjustment.

The lambdas capture by reference, which is safe here because `portrait` calls them before it returns and does not store them. The colours they use are locals of the function that makes the call. `portrait` and `drawHead` sit after `kInk` and the other helpers they rely on, in the file's internal namespace, so they add no symbol that another file could see.

A test should pin down that the three portraits are unchanged: same size, same pixels, same palette and same key index as before, compared against stored results from the present code. Spot checks add useful detail, for instance that (18, 21) and (29, 21) carry the right iris colour in the first two portraits. I would also check that each portrait equals its own mirror image, since that is what the shared frame is there to guarantee.

@@ -87,6 +87,49 @@
 }
 
 const QColor kInk(44, 24, 36);
+
+// The frame every portrait shares: a coloured backdrop, then the subject, of which
+// draw(pen) only has to get the left half right, then the mirroring and the round
+// rim. The pen is gone before the pixels are copied.
+template <typename Draw>
+IndexedImage portrait(const char* name, QColor backdrop, QColor rim, Draw draw) {
+  QImage img = blank();
+  {
+    Pen pen(img);
+    pen.rect(0, 0, kSize, kSize, backdrop);
+    draw(pen);
+  }
+  mirrorLeftHalf(img);
+  roundFrame(img, rim);
+  return finish(name, img);
+}
+
+// What sets Vessa's head apart from Pimmi's. Neck, chin, eyes and mouth are in the
+// same place on both.
+struct HeadStyle {
+  int faceTop;   // first row of the face
+  QRect fringe;  // bounds of the hair across the forehead
+  QColor hair;
+  QColor skin;
+  QColor iris;
+  QColor blush;
+};
+
+// Draws the head from the neck up to the fringe. Locks of hair and ornaments go on
+// top afterwards and must stay clear of the eye (from row 19, column 17).
+void drawHead(Pen& pen, const HeadStyle& style) {
+  constexpr int kFaceBottom = 34;  // one past the chin
+  const QRect& fringe = style.fringe;
+  pen.rect(21, 30, 3, 6, style.skin);  // neck
+  pen.ellipse(13, style.faceTop, 22, kFaceBottom - style.faceTop, style.skin, kInk);
+  pen.ellipse(fringe.x(), fringe.y(), fringe.width(), fringe.height(), style.hair, kInk);
+  // eye: iris, lash line, glint
+  pen.rect(17, 20, 3, 5, style.iris);
+  pen.rect(17, 19, 4, 1, kInk);
+  pen.rect(17, 20, 1, 1, QColor(255, 255, 255));
+  pen.rect(15, 26, 3, 1, style.blush);
+  pen.rect(22, 29, 2, 1, QColor(214, 84, 96));  // mouth
+}
 
 }  // namespace
 
@@ -199,68 +242,57 @@
 }
 
 // Portraits share a layout: a coloured round backdrop, shoulders at the bottom,
-// the head above. Everything is drawn on the left half and mirrored.
+// the head above. portrait() supplies the backdrop, the mirroring and the rim; each
+// function below draws the left half of its subject.
 IndexedImage iconPortrait1() {
   // Vessa: golden hair, gold tiara with a red stone, white top, blue collar, red bow.
-  QImage img = blank();
+  const QColor backdrop(156, 206, 252), rim(40, 70, 170);
   const QColor hair(250, 206, 72), hairDark(214, 150, 40), skin(255, 218, 184), skinDark(226, 166, 132);
-  {
-    Pen pen(img);
-    pen.rect(0, 0, 48, 48, QColor(156, 206, 252));
+  return portrait("icon_portrait1", backdrop, rim, [&](Pen& pen) {
     pen.ellipse(4, 4, 40, 46, hair, kInk);                 // hair falling behind
     pen.rect(5, 30, 10, 18, hair).line(4, 30, 4, 47, kInk);
     pen.line(9, 26, 9, 46, hairDark).line(13, 32, 13, 46, hairDark);
     pen.ellipse(14, 34, 20, 20, QColor(250, 250, 255), kInk);  // shoulders
     pen.polygon({{14, 38}, {24, 48}, {8, 48}}, QColor(52, 86, 214), kInk);  // collar
-    pen.rect(21, 30, 3, 6, skin);                          // neck
-    pen.ellipse(13, 9, 22, 25, skin, kInk);                // face
-    pen.ellipse(10, 4, 28, 14, hair, kInk);                // fringe
+    drawHead(pen, {.faceTop = 9,
+                   .fringe = QRect(10, 4, 28, 14),
+                   .hair = hair,
+                   .skin = skin,
+                   .iris = QColor(40, 80, 200),
+                   .blush = QColor(248, 160, 150)});
     pen.polygon({{13, 12}, {17, 12}, {14, 19}}, hair).polygon({{18, 12}, {22, 12}, {20, 16}}, hair);
     pen.rect(14, 11, 10, 2, QColor(255, 226, 40)).rect(22, 10, 2, 4, QColor(230, 30, 80));  // tiara
-    pen.rect(17, 20, 3, 5, QColor(40, 80, 200)).rect(17, 19, 4, 1, kInk).rect(17, 20, 1, 1, QColor(255, 255, 255));
-    pen.rect(15, 26, 3, 1, QColor(248, 160, 150));         // blush
-    pen.rect(22, 29, 2, 1, QColor(214, 84, 96));           // mouth
     pen.rect(21, 38, 3, 4, QColor(228, 36, 56));           // bow
     pen.line(13, 30, 15, 32, skinDark);
-  }
-  mirrorLeftHalf(img);
-  roundFrame(img, QColor(40, 70, 170));
-  return finish("icon_portrait1", img);
+  });
 }
 
 IndexedImage iconPortrait2() {
   // Pimmi: pink bob with side tails, green dress, white collar, gold star.
-  QImage img = blank();
+  const QColor backdrop(186, 236, 180), rim(40, 130, 80);
   const QColor hair(250, 142, 192), hairDark(204, 80, 146), skin(255, 218, 184);
-  {
-    Pen pen(img);
-    pen.rect(0, 0, 48, 48, QColor(186, 236, 180));
+  return portrait("icon_portrait2", backdrop, rim, [&](Pen& pen) {
     pen.ellipse(1, 18, 12, 14, hair, kInk);                 // side tail
     pen.ellipse(6, 4, 36, 34, hair, kInk);                  // bob
     pen.ellipse(12, 36, 24, 20, QColor(60, 180, 110), kInk);  // shoulders
     pen.polygon({{14, 36}, {24, 42}, {24, 36}}, QColor(250, 250, 255), kInk);  // collar
-    pen.rect(21, 30, 3, 6, skin);
-    pen.ellipse(13, 11, 22, 23, skin, kInk);
-    pen.ellipse(11, 5, 26, 12, hair, kInk);
+    drawHead(pen, {.faceTop = 11,
+                   .fringe = QRect(11, 5, 26, 12),
+                   .hair = hair,
+                   .skin = skin,
+                   .iris = QColor(40, 150, 90),
+                   .blush = QColor(248, 140, 150)});
     pen.polygon({{12, 12}, {18, 12}, {13, 20}}, hair).line(12, 12, 12, 21, kInk);
     pen.line(17, 7, 14, 12, hairDark).line(22, 6, 20, 12, hairDark);
-    pen.rect(17, 20, 3, 5, QColor(40, 150, 90)).rect(17, 19, 4, 1, kInk).rect(17, 20, 1, 1, QColor(255, 255, 255));
-    pen.rect(15, 26, 3, 1, QColor(248, 140, 150));
-    pen.rect(22, 29, 2, 1, QColor(214, 84, 96));
     pen.polygon({{24, 38}, {21, 41}, {24, 44}}, QColor(255, 220, 40));  // star brooch
-  }
-  mirrorLeftHalf(img);
-  roundFrame(img, QColor(40, 130, 80));
-  return finish("icon_portrait2", img);
+  });
 }
 
 IndexedImage iconPortrait3() {
   // The youma: purple, horned, yellow-eyed, grinning, in its crimson cloak.
-  QImage img = blank();
+  const QColor backdrop(70, 24, 44), rim(30, 16, 36);
   const QColor skin(134, 86, 168), dark(90, 54, 124), light(182, 144, 210);
-  {
-    Pen pen(img);
-    pen.rect(0, 0, 48, 48, QColor(70, 24, 44));
+  return portrait("icon_portrait3", backdrop, rim, [&](Pen& pen) {
     for (int y = 0; y < 48; y += 4) pen.line(0, y, 47, y, QColor(84, 30, 54));  // gloom
     pen.polygon({{3, 48}, {10, 34}, {24, 32}, {24, 48}}, QColor(170, 34, 64), kInk);  // cloak
     pen.polygon({{10, 36}, {16, 34}, {12, 48}, {7, 48}}, QColor(104, 18, 44));
@@ -272,10 +304,7 @@
     pen.rect(18, 23, 2, 2, QColor(255, 140, 30));
     pen.ellipse(13, 28, 22, 8, kInk);                      // mouth
     for (int x = 14; x < 24; x += 3) pen.rect(x, 29, 2, 2, QColor(246, 238, 214)).rect(x + 1, 33, 2, 2, QColor(246, 238, 214));
-  }
-  mirrorLeftHalf(img);
-  roundFrame(img, QColor(30, 16, 36));
-  return finish("icon_portrait3", img);
+  });
 }
 
 }  // namespace art
